RetryClientOpen is meant to try for about a second while the MIDI service refuses a client. When an attempt itself calls RetryClientOpen, each level makes its own five tries with its own waits, so a service that keeps refusing holds the thread for about six seconds. Nested calls on one thread should together wait no longer than a single call does: one second in total, even if the outer attempt then runs fewer than five times. A call that is not nested, and a thread that never waits, should behave as today.

RetryClientOpen runs `attempt` up to five times and sleeps 100, 200, 300 and 400 ms between the tries, which makes one second of waiting. Everything that controls this pace is local to the call: `attempts` is computed at the top and `tried` starts at 1. The function therefore assumes that it is the only thing pacing the opening on its thread.

That assumption does not hold when `attempt` reaches RetryClientOpen again. The stream layer wraps its opening in RetryClientOpen, and inside that attempt it calls an open function of the service from GetMIDIService. The RtMidi service in turn calls RetryClientOpen on its own candidates. I infer that the second call probably runs inside the first when the service still has to choose its API. I should check that path, but the pacing function ought to cope with nesting in any case.

Take an inner attempt that always returns kRefused and an outer attempt that passes this result on. Under the present code, the inner call tries five times and sleeps 1000 ms before it gives up. The outer call sees kRefused, sleeps 100 ms and starts the inner call again, which has a fresh `tried`. This happens five times, so the inner attempt runs 25 times. The thread sleeps five times 1000 ms inside and another 1000 ms outside, which is 6000 ms in total.

The fix is to let the waits belong to the outermost call on the thread instead of to each call. I keep two thread-local counters: `retryDepth` for how many calls are running inside one another, and `waitsMade` for how many sleeps they have made together. A small scope class, RetryWaits, zeroes `waitsMade` when the depth is 0 and otherwise joins the count that is already running. With the same always-refusing example, the inner call makes its five tries and uses all four waits. The outer call then finds none left and returns kRefused after a single attempt. That gives 5 inner tries and 1000 ms.

A simpler idea is to let a nested call try only once and leave all the retrying to the outer call. I do not want that, because it relies on the outer attempt recognising the inner refusal. If the outer attempt reports the failure as kNoService or kSettled, the outer loop returns at once, and a service that was merely busy would get one try instead of five. With shared waits, the inner call can still be patient, and the outer call continues with whatever is left.

A deadline measured with a clock would also bound the total. However, it would count the time spent inside the attempts, so a slow attempt could use up the second and leave fewer tries even for a call that is not nested. Counting waits keeps the existing schedule exactly: the next sleep is 100 ms times its number, and there are at most four.

A mixed case shows how the sharing works. Suppose the inner call is refused once and then settles, after which the outer attempt is refused by a later step every time, while the inner call settles at once on later rounds. Today the thread sleeps 100 ms inside and then 1000 ms outside, with five outer attempts. With the shared count, the outer call goes on with 200, 300 and 400 ms, so it makes four attempts and the total stays at 1000 ms. An outer attempt can thus run fewer than five times, which still fits a contract of up to five.

An attempt is an arbitrary std::function and may throw. If the depth stayed raised after an exception, every later opening on that thread would count as nested and would find the waits of an earlier opening already used. That is why the depth is lowered in a destructor and not after the loop. The next outermost call then starts from zero, whichever way the previous one ended.

The two conditions for returning early stay in front of the sleep. A result other than kRefused returns at once, as it does now. On a thread where `neverWait` is set, `mayWait` is false and the first refusal comes back without a delay. I still read `neverWait` once, before the loop, because `attempts` is computed at that point today and I see no reason to change when the setting takes effect. A call that is not nested starts with `waitsMade` at 0 and therefore makes the same five tries with the same four sleeps.

Thread-local storage is the right scope here, because a nested call runs on the thread of the call around it. Two threads that open clients at the same moment must not use up each other's waits, so a shared atomic counter would be wrong. The opening comment of the file already says that never waiting is set per thread, and I extend it to cover the waits between tries. Neither the signature of RetryClientOpen nor the values it returns need to change, so its callers can stay as they are.

A test should nest two calls whose innermost attempt always refuses, and expect five inner runs, one outer run and a kRefused result. It should also check that a single refusing call still runs its attempt five times. Another case should let an attempt throw out of a nested call, and then expect the next call on the same thread to get all five tries again. Counting the runs is enough for these cases, so the test does not have to depend on exact timings. On a thread that never waits, the same nested pair should run each attempt once.

@@ -2,7 +2,8 @@
  * Picks the service in use, paces repeated client openings, opens devices by name and keeps header
  * flags. Opening by name goes through the service's own virtual listing, then hands the index
  * found to OpenInput or OpenOutput. The installed service is shared by all threads, but never
- * waiting is set per thread.
+ * waiting is set per thread. The waits between refused openings are counted per thread too, so
+ * that retries running inside one another wait no longer than a single one.
  */
 #include "harl/midi/midi_service.h"
 
@@ -17,6 +18,41 @@
 namespace {
 std::atomic<IMIDIService*> installed{nullptr};
 thread_local bool neverWait = false;
+
+// How many calls of RetryClientOpen are running inside one another on this thread.
+thread_local int retryDepth = 0;
+// The waits that those calls have made together.
+thread_local int waitsMade = 0;
+
+// The waits between refused tries. An attempt may open through code that retries as well; such a
+// nested call goes on with the waits that the outermost call has left, where waits of its own
+// would multiply with those around it.
+class RetryWaits {
+public:
+    RetryWaits() {
+        // Only the outermost call starts the waits anew.
+        if (retryDepth == 0)
+            waitsMade = 0;
+        ++retryDepth;
+    }
+    // Runs also when an attempt throws: the next opening on this thread is then not taken for a
+    // nested one.
+    ~RetryWaits() { --retryDepth; }
+    RetryWaits(const RetryWaits&) = delete;
+    RetryWaits& operator=(const RetryWaits&) = delete;
+
+    bool AreUsedUp() const { return waitsMade >= kMostWaits; }
+
+    // Sleeps for the next wait, each 100 ms longer than the one before.
+    void WaitNext() {
+        ++waitsMade;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100 * waitsMade));
+    }
+
+private:
+    // 100 + 200 + 300 + 400 ms, between five tries when no call is nested.
+    static constexpr int kMostWaits = 4;
+};
 } // namespace
 
 IMIDIService& GetMIDIService() {
@@ -34,16 +70,16 @@
 }
 
 ClientOpen RetryClientOpen(const std::function<ClientOpen()>& attempt) {
-    using std::chrono::milliseconds;
-    // 100 + 200 + 300 + 400 ms between the five tries.
-    const int attempts = neverWait ? 1 : 5;
-    for (int tried = 1;; ++tried) {
+    const bool mayWait = !neverWait;
+    RetryWaits waits;
+    for (;;) {
         const ClientOpen result = attempt();
-        // The last try returns before the sleep: with attempts at 1, a first refusal comes back
-        // without any delay.
-        if (result != ClientOpen::kRefused || tried == attempts)
+        // The last try returns before the sleep: on a thread that never waits, a first refusal
+        // comes back without any delay. A nested call inside attempt may have used up the waits;
+        // the refusal is then final here too.
+        if (result != ClientOpen::kRefused || !mayWait || waits.AreUsedUp())
             return result;
-        std::this_thread::sleep_for(milliseconds(100 * tried));
+        waits.WaitNext();
     }
 }
 
